The Hermite definition always puts the foot first, then the control sections, then the head. A shape may have control sections whose luff height lies below the foot. Such a section then follows the foot although it lies under it, so the curves are out of height order and tangents across them use the wrong neighbours. The edge directions at its ends are also taken no lower than the start of the luff and leech.

Please order the curves by luff height in that case, and take those directions on the prolonged edges. Shapes without such sections must give the same definition as today.

creerDefinitionSurfaceHermite stores the foot as curve 0, control section i as curve i + 1 and the head as curve n + 1. That order is only right while every control section lies above the foot. Heights are curve parameters, and a negative luff height prolongs the edge below its start, so a section under the foot is a legitimate input. The Coons builder already treats this shape as a special case, because its description says the bottom edge is omitted when the lowest control section lies below the foot. The Hermite builder makes no such distinction.

The order matters because the tangents across the curves depend on it. The three inner points of each curve take their direction from the neighbours above and below, and those neighbours are simply the adjacent entries in the list. With the foot stored before a section that lies under it, the entry that counts as "above" the foot is physically below it.

Take a straight vertical luff of length 10 and sections at luff heights -0.25, 0.3 and 0.6. Today the luff points are stored at 0, -2.5, 3, 6 and 10 along the luff, so the sequence goes down before it goes up. With the new order it is -2.5, 0, 3, 6 and 10. There are still five curves, the foot is at index 1, and the head stays at index 4, which is n + 1.

There is a smaller weakness in directionBord. It looks for the parameter nearest the point only between 0 and 1. For the luff end of the section at -0.25, the best sample on that straight luff is 0, and the direction comes from the pair 0 and 0.001, which is the tack and not the section's own place. The outline can already answer below the start: Pt_Guindant_a and Pt_Chute_a both extrapolate under -1e-10. Because they extrapolate along the start tangent, the resulting direction is probably close to today's. Still, it is better to measure at the right place than to rely on that coincidence.

I could copy the Coons rule and drop the foot. I prefer to keep it, because the Hermite definition is described as holding the foot, every control section and the head, with no order stated. Dropping the foot would contradict that description and change the number of curves, whereas reordering keeps both. Sorting all the curves is more than is needed: the control sections are meant to be in ascending luff height, so it is enough to find how many of the first ones lie under the foot and insert the foot after them.

A small helper, sectionsSousLePied, counts those leading sections and records the lowest luff and leech heights they reach. It uses the same -1e-10 threshold as the skeleton's own ProfileBasEnDessousBordure, so a section at height 0 stays above the foot as it does now. The leech height needs its own minimum because it is a separate value that need not follow the luff height: a section can dip under the foot at the luff and still have a positive leech height. In that case the leech bound stays at 0. The order itself follows the luff height alone, because that is the key by which the sections are sorted.

SetCourbe_patch appends when the index is past the last curve, so the foot cannot be stored at its final index before the lower sections are present. I therefore append in height order and use def->count() as the index. The head can keep its n + 1, since exactly n + 1 curves precede it in either case.

For the search I keep the step of a thousandth and extend the range downwards, instead of stretching 1001 samples over a longer interval. The parameters from 0 to 1 are then sampled exactly as before, and the foot still falls on a sample. A lower bound of -0.25 gives a first index of -250, hence 1251 samples, and the section's luff end uses the pair -0.25 and -0.249. With a bound of 0 the first index is 0, the bottom pair is 0 and 0.001, and every comparison is the one made today. The extra evaluations are only paid for by shapes that have a section below the foot.

One side effect is intended. When an edge is prolonged, the foot's own end point is no longer at the bottom of the range. If its nearest parameter is 0, it now gets a difference between -0.001 and 0.001 instead of the one-sided 0 and 0.001. The top of the edges keeps its 0.998 and 0.999 parameters.

A test should build a shape with one section below the foot and check that the count is n + 2, that curve 0 starts at that section's luff point and that curve 1 starts at the foot's first point. A second case with a negative luff height and a positive leech height should cover the separate bounds. A shape without low sections should keep its present points and tangents. Any code that takes curve 0 to be the foot still has to be checked, since that no longer holds for these shapes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -226,14 +227,19 @@
 }
 
 // The direction along an edge at the point: the edge's parameter nearest it
-// among 1001 samples, then a difference a thousandth either side, one-sided
-// at the ends (p_hautBas the lower parameter used at the top).
-t_vect3 directionBord(const std::function<t_vect3(float)>& p_bord, const t_vect3& p_point, float p_hautBas) {
-  int meilleur = 0;
+// among samples a thousandth apart from p_bas up to 1, then a difference a
+// thousandth either side, one-sided at the ends (p_hautBas the lower
+// parameter used at the top). p_bas is 0, or negative to search the edge
+// prolonged below its start; it is rounded down to a whole thousandth.
+t_vect3 directionBord(const std::function<t_vect3(float)>& p_bord, const t_vect3& p_point, float p_bas,
+                      float p_hautBas) {
+  const int premier = static_cast<int>(std::floor(p_bas * 1000.0f));
+  const float bas = static_cast<float>(premier) / 1000.0f;
+  int meilleur = premier;
   // Squared distances rank the samples just as well without a root, and the strict test below
   // keeps the lower parameter on a tie.
-  float dmin = distance3dCarre(p_bord(0.0f), p_point);
-  for (int i = 1; i <= 1000; ++i) {
+  float dmin = distance3dCarre(p_bord(bas), p_point);
+  for (int i = premier + 1; i <= 1000; ++i) {
     const float d = distance3dCarre(p_bord(static_cast<float>(i) / 1000.0f), p_point);
     if (d < dmin) {
       dmin = d;
@@ -241,17 +247,39 @@
     }
   }
   const float u = static_cast<float>(meilleur) / 1000.0f;
-  // u = 0.4 gives the pair 0.399 and 0.401, u = 0 gives 0 and 0.001, and u = 1 gives p_hautBas and
-  // 1. The lower parameter comes first, so the direction follows the edge's rising parameter.
+  // u = 0.4 gives the pair 0.399 and 0.401, u = bas gives bas and bas + 0.001, and u = 1 gives
+  // p_hautBas and 1. The lower parameter comes first, so the direction follows the edge's rising
+  // parameter.
   float a = u - 0.001f, b = u + 0.001f;
-  if (a < 0.0f) {
-    a = 0.0f;
-    b = 0.001f;
+  if (a < bas) {
+    a = bas;
+    b = bas + 0.001f;
   } else if (b > 1.0f) {
     a = p_hautBas;
     b = 1.0f;
   }
   return difference3d(p_bord(a), p_bord(b));
+}
+
+// The control sections below the foot: their number, and how far down they
+// reach along the luff and the leech (0 when they do not).
+struct t_sections_dessous {
+  int nombre = 0;
+  float basGuindant = 0.0f;
+  float basChute = 0.0f;
+};
+
+t_sections_dessous sectionsSousLePied(const t_skeleton& p_skeleton) {
+  t_sections_dessous r;
+  for (; r.nombre < p_skeleton.NbSectionsDeControle(); ++r.nombre) {
+    const t_Profil& section = *p_skeleton.RetourneSectionDeControle(r.nombre);
+    // The sections come in ascending luff height, so the first one that is not below the foot ends
+    // the search. Under the same threshold the outline extrapolates its luff and leech.
+    if (!(section.hauteurGu() < -1e-10f)) break;
+    r.basGuindant = std::min(r.basGuindant, section.hauteurGu());
+    r.basChute = std::min(r.basChute, section.hauteurCh());
+  }
+  return r;
 }
 
 // The direction across the curves at the middle of three positions, from
@@ -290,14 +318,19 @@
   auto def = std::make_unique<t_definition_surface_hermite>();
   const t_Contour& ct = p_skeleton.contour();
   const int n = p_skeleton.NbSectionsDeControle();
-  // The n control sections take indices 1 to n between the foot at 0 and the head at n + 1: three
-  // sections make five curves.
+  // The curves go up the luff: the control sections below the foot, the foot, the other sections
+  // and the head at n + 1. Three sections make five curves; with one of them below the foot, the
+  // foot is curve 1 instead of curve 0.
+  const t_sections_dessous dessous = sectionsSousLePied(p_skeleton);
+  auto ajouterSection = [&](int i) {
+    const t_Profil& section = *p_skeleton.RetourneSectionDeControle(i);
+    def->SetCourbe_patch(def->count(),
+                         pointHermite([&](float t) { return section.Point_a(t); }, positionCreux(section)));
+  };
+  for (int i = 0; i < dessous.nombre; ++i) ajouterSection(i);
   const float poPied = positionCreux(ct.bordure().devers());
-  def->SetCourbe_patch(0, pointHermite([&](float t) { return ct.Pt_Bordure_a(t); }, poPied));
-  for (int i = 0; i < n; ++i) {
-    const t_Profil& section = *p_skeleton.RetourneSectionDeControle(i);
-    def->SetCourbe_patch(i + 1, pointHermite([&](float t) { return section.Point_a(t); }, positionCreux(section)));
-  }
+  def->SetCourbe_patch(def->count(), pointHermite([&](float t) { return ct.Pt_Bordure_a(t); }, poPied));
+  for (int i = dessous.nombre; i < n; ++i) ajouterSection(i);
   const float poTete = positionCreux(ct.corne().devers());
   def->SetCourbe_patch(n + 1, pointHermite([&](float t) { return ct.Pt_Corne_a(t); }, poTete));
 
@@ -317,9 +350,9 @@
       // outline; the three inner points have no such curve and use their neighbours above and
       // below.
       if (k == 0) {
-        dir = directionBord([&](float t) { return ct.Pt_Guindant_a(t); }, position(q, k), 0.998f);
+        dir = directionBord([&](float t) { return ct.Pt_Guindant_a(t); }, position(q, k), dessous.basGuindant, 0.998f);
       } else if (k == 4) {
-        dir = directionBord([&](float t) { return ct.Pt_Chute_a(t); }, position(q, k), 0.999f);
+        dir = directionBord([&](float t) { return ct.Pt_Chute_a(t); }, position(q, k), dessous.basChute, 0.999f);
       } else if (K < 3) {
         // Two curves: no parabola, the straight way across.
         dir = difference3d(position(0, k), position(K - 1, k));
